The constructors of the conditional, take-profit/stop-loss, day-trade and trailing orders take prices and trigger values only as `str`. A program that computes its prices with `decimal.Decimal` must therefore turn each one into text itself, and a plain `str()` can produce exponent notation such as `5.8E+2`. Let `price`, `target_price` and `trigger_value` also accept a `decimal.Decimal`. The record should hold the value in plain digits, without rounding and with trailing zeros kept. Reading the attribute should still give a `str`. Text arguments must behave as they do today, and `int` and `float` must stay refused.

The constructors read their price arguments as texts. `condition_new` takes `trigger_value` with `a.get<std::string>(3)`, `trail_order_new` takes `price` with `a.get<std::string>(1)`, and the optional prices go through `a.opt<std::string>` in the same way. The comment at the top of the file states the rule: str for texts, and no check beyond the kinds of the arguments. A `decimal.Decimal` is not a str, so it is refused with a `TypeError` that names the argument.

That is awkward because the fields are decimal texts by their own description in the core. `Decimal` is the standard Python type for exact prices, so a caller who adds a tick or takes a percentage probably already holds one. Today that caller has to convert it by hand before every constructor call.

The conversion by hand also has a trap. `Decimal("580.00").normalize()` has the value 580, but `str()` writes it as `5.8E+2`. That text passes the constructor, because it is a str, and whatever is wrong with it can only appear later, when an operation converts the record. For a trailing order, the core expects a base price of digits with at most one point, so such a text is not acceptable there. If the constructor does the conversion, the right spelling is settled in one place.

I want the conversion here and not in the shared argument binder. `Args::get<std::string>` also reads `symbol`, `day_trade_end_time`, `start_time` and other texts in this file, and methods elsewhere use it too. Teaching the string conversion about `Decimal` would make a numeric symbol acceptable, which nobody wants. Only the constructor knows which of its texts is a number, so the choice belongs at the point where each field is read.

Two small helpers cover this. `get_decimal_text` serves the required parameters, and `opt_decimal_text` serves the optional ones, so they match the `get` and `opt` pair that the constructors already use. Both take the same `Args` and index. The call sites therefore keep their shape and their index order, and the record fields stay `std::string` and `std::optional<std::string>`.

For the text I format the value with the specification `f` instead of calling `str()`. With no precision given, that format writes every digit the value has and never uses an exponent. The normalized 580 becomes `580`, `Decimal("1E+3")` becomes `1000`, and `Decimal("580.50")` stays `580.50`. Nothing is rounded, which matters because the core has its own rule for the hundredfold of a price, and rounding twice could give a different result.

A concrete case is `Condition(TradingType.Reference, "2330", TriggerContent.MatchedPrice, Decimal("580"), Operator.GreaterThanOrEqual)`. Under the present lines, `a.get<std::string>(3)` refuses the fourth argument and no record is made. Under the new lines the record is built, and its `trigger_value` is the str `"580"`, exactly as if the caller had passed that text. From there on, the operations cannot tell the two calls apart.

The optional parameters need one extra step. For `TPSLOrder`, leaving `price` out or passing `None` must still give an empty field, so `opt_decimal_text` asks `a.present(i)` first and returns `std::nullopt` when it is false. With `Decimal("600.0")` at index 4, the present line raises, whereas the new one stores `"600.0"`. An argument that is present but of a wrong kind falls through to `a.get<std::string>(i)`, which uses the same parameter name and the same conversion as `opt`, so the refusal reads as before.

I do not want to widen this to `int` or `float`. A float such as 0.1 does not hold exactly the decimal value that its caller means, so accepting it would force a choice of rounding that the caller never sees. An int would be harmless on its own, but accepting it while refusing a float would blur the rule that the comment at the top gives. `Decimal` is a type whose digits are exactly what the caller wrote or computed.

To recognise the type I look up `Decimal` in the `decimal` module and use `PyObject_TypeCheck`, so subclasses are accepted as well. A str is ruled out before any lookup, and therefore the usual call pays only for one type test. The import runs only for an object that is neither a str nor `None`, and in the `Decimal` case the module is normally loaded already. I fetch the class on each such call instead of keeping it in a static, because a static reference would outlive the interpreter it came from.

Errors on the way use `check`, which `adopt_record` already uses for the result of `tp_alloc`. If the import, the formatting or the encoding fails, the interpreter's own exception should travel out of the constructor in the same way as a failed allocation. Each intermediate object is held in a `Ref`, so an early exit leaks no reference.

Non-finite values need a decision. `Decimal("NaN")` is written as `NaN`, and an infinity as `Infinity`. A caller can already pass those words as str, and the constructors deliberately leave the rules on values to the operation that converts the record. I keep that division, so a `Decimal` is never judged more strictly or more loosely than the text it stands for. The same holds for a `trigger_value` when the trigger is `Time`: the constructor does not compare the two.

The comment at the top has to change with this, since str is no longer the only kind accepted for these fields. The rest of the public surface stays: parameter names, order and required counts come from the same `Signature` objects, and the attributes still return str. If type stubs or docstrings describe these parameters as str alone, they probably deserve a matching sentence later, but nothing in the behaviour depends on it.

A test should build each record with a `Decimal` in its price fields and compare the attribute with the expected str. The most useful inputs are the normalized 580, `Decimal("1E+3")` and `Decimal("580.50")`, because they show that no exponent appears and that trailing zeros survive. It should also pin down that an omitted `price` still reads as `None`, that a float and an int still raise `TypeError`, and that a `Decimal` given as `symbol` is still refused.

@@ -4,11 +4,18 @@
 // check the Python kinds of their arguments (exact enumeration classes, str for texts, bool for flags,
 // children of the exact class) and nothing else; the rules on values run when an operation converts the
 // record.
+//
+// The texts that hold a number (price, target_price and trigger_value) may also be given as a
+// decimal.Decimal. The record keeps its plain digits, so from then on it is the same record as one built
+// from that text, and reading the attribute gives a str. int and float are refused: a float seldom has
+// the decimal value that its caller means.
 #include "class_docs.h"
 #include "model_classes.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,37 @@
 using namespace models::contract;
 using models::trail::FutOptTrailOrder;
 using models::trail::TrailOrder;
+
+// True for a decimal.Decimal, subclasses included. A str is answered before the decimal module is
+// looked up, so the usual argument costs one type test. The class is fetched on each call and not kept
+// in a static, which would outlive the interpreter that the class belongs to.
+bool is_python_decimal(PyObject* value) {
+  if (value == nullptr || value == Py_None || PyUnicode_Check(value)) return false;
+  Ref decimal_module = check(PyImport_ImportModule("decimal"));
+  Ref decimal_class = check(PyObject_GetAttrString(decimal_module.get(), "Decimal"));
+  return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(decimal_class.get())) != 0;
+}
+
+// A required text that holds a number: a str as it stands, or a Decimal written out. Any other kind
+// gets the refusal of a.get<std::string>.
+std::string get_decimal_text(const Args& a, std::size_t i) {
+  PyObject* value = a[i];
+  if (!is_python_decimal(value)) return a.get<std::string>(i);
+  // The format "f" without a precision writes every digit and no exponent, where str() would give
+  // "5.8E+2" for a normalized 580. Nothing is rounded and trailing zeros stay. A value that is not
+  // finite gives "NaN" or "Infinity", which is left to the rules on values like the same text.
+  Ref spec = check(PyUnicode_FromString("f"));
+  Ref text = check(PyObject_Format(value, spec.get()));
+  Ref utf8 = check(PyUnicode_AsUTF8String(text.get()));
+  return std::string(PyBytes_AS_STRING(utf8.get()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
+}
+
+// The same for an optional parameter: nullopt when it was left out or is None.
+std::optional<std::string> opt_decimal_text(const Args& a, std::size_t i) {
+  if (!a.present(i)) return std::nullopt;
+  return get_decimal_text(a, i);
+}
 
 // Reads each argument by its index in docs::kConditionParams. symbol (1) and trigger_value (3) are
 // both texts, so swapping their indexes would still compile and silently exchange the values.
@@ -27,7 +65,8 @@
   c.market_type = a.get<TradingType>(0);
   c.symbol = a.get<std::string>(1);
   c.trigger = a.get<TriggerContent>(2);
-  c.trigger_value = a.get<std::string>(3);
+  // A Decimal is taken whatever the trigger is, Time included; the two are not compared here.
+  c.trigger_value = get_decimal_text(a, 3);
   c.comparison = a.get<Operator>(4);
   return adopt_record<Condition>(type, std::move(c));
 }
@@ -43,7 +82,7 @@
   o.quantity = a.get<std::int64_t>(6);
   // Index 7 lies past the 7 required parameters (0 to 6), hence opt: without a price the field
   // stays empty.
-  o.price = a.opt<std::string>(7);
+  o.price = opt_decimal_text(a, 7);
   return adopt_record<ConditionOrder>(type, std::move(o));
 }
 
@@ -58,7 +97,7 @@
   // Read with opt because the Signature requires only 6 parameters, while ConditionOrder reads its
   // quantity at the same index with get.
   o.lot = a.opt<std::int64_t>(6);
-  o.price = a.opt<std::string>(7);
+  o.price = opt_decimal_text(a, 7);
   return adopt_record<FutOptConditionOrder>(type, std::move(o));
 }
 
@@ -67,13 +106,13 @@
 template <typename Child>
 Ref tpsl_order_new(PyTypeObject* type, const Args& a) {
   Child o;
-  o.target_price = a.get<std::string>(0);
+  o.target_price = get_decimal_text(a, 0);
   o.time_in_force = a.get<TimeInForce>(1);
   // The wanted type is taken from the field itself, so each record accepts its own enumeration
   // without a second copy of this function.
   o.price_type = a.get<decltype(o.price_type)>(2);
   o.order_type = a.get<decltype(o.order_type)>(3);
-  o.price = a.opt<std::string>(4);
+  o.price = opt_decimal_text(a, 4);
   o.trigger = a.opt<TriggerContent>(5);
   return adopt_record<Child>(type, std::move(o));
 }
@@ -98,7 +137,7 @@
   d.day_trade_end_time = a.get<std::string>(0);
   d.auto_cancel = a.get<bool>(1);
   d.price_type = a.get<ConditionPriceType>(2);
-  d.price = a.opt<std::string>(3);
+  d.price = opt_decimal_text(a, 3);
   return adopt_record<ConditionDayTrade>(type, std::move(d));
 }
 
@@ -120,7 +159,9 @@
 Ref trail_order_new(PyTypeObject* type, const Args& a) {
   Trail t;
   t.symbol = a.get<std::string>(0);
-  t.price = a.get<std::string>(1);
+  // The base price. A Decimal with more places than the order allows keeps them all here, so the
+  // check of the order sees the same digits as the caller.
+  t.price = get_decimal_text(a, 1);
   t.direction = a.get<Direction>(2);
   // The branch not taken is discarded at compile time. A plain if would have to compile both
   // assignments for both records, and fail where the field does not exist. Either way the value
